The import tests do not fully check that an import which brings nothing in leaves the workspace alone. The refused cURL and document cases compare the collections only, and the .env file cases compare the number of saves only. A refusal that moved the selection, switched the active environment or altered its variables would pass. I want these cases to verify collections, variables, selection, active environment and saves together. I also want coverage with the second collection and environment chosen, for refused text, a stopped document import and a blank clipboard, because a failed import must not lose the user's place.

Several of the tests for imports that land nothing each look at one slice of the workspace. The loop over refused cURL commands, the unrecognised document and the too deeply nested document compare `vm().collections()` with a copy taken beforehand. The refused and cancelled .env file imports compare `workspaceSaves().size()` instead. No one of these cases checks both, and none of them looks at the selection or the active environment.

That matters because a successful import does more than add rows. According to the view model's contract, a cURL request lands in the selected collection, and the spec import test expects the new collection to be selected afterwards. A failure path that ran part of that work, for instance clearing the selection before it knew whether the text could be parsed, would leave the collections equal and the present checks green. The user would still be thrown out of the request they were editing.

The .env file cases have the opposite blind spot. Suppose the environment holds one row `NEW` with the value `1`, and a refused file empties the list in memory without calling `persist()`. The save count is the same before and after, so the present comparison passes for the folder, the oversized file and the missing file alike. If the variable lists are compared as well, a list of one row against an empty list fails at once.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each test. I would then have five or six comparisons repeated in every place, and the next import test would again pick whichever two came to mind, which is probably how the current split arose. One description of what must stay the same belongs in the fixture, next to `rows()`, where each of these tests can reach it.

So I give the fixture a `WorkspaceState` with the collections, the variables of each environment, the selected collection, the selected request, the active environment and the number of saves. `workspaceState()` fills it, and `expectUnchangedSince(before)` takes a second one and compares the members. I compare member by member rather than giving the struct an equality operator, because a failure then names the part that moved instead of only reporting that two large values differ.

For the environments I keep the variable lists rather than whole `APIEnvironmentProfile` values. The .env imports write to the variables, so those are what a half-done import would disturb. It also avoids relying on an equality operator for the profile, which I would still have to check. The rows should be comparable already, since they probably take part in the collection comparison these tests make through the requests' query parameters.

The outer list has one entry per environment, so the comparison also notices an environment that disappears or is added. It does not notice a renamed environment. I accept that, because an import of variables has no reason to touch a name, and I say in the comment on the struct what it is for rather than claim that it holds the entire workspace.

Counting saves has one subtlety. `workspaceSaves()` is documented to return what the stores received once the savers have written every save handed to them, so taking the state may let an earlier save finish. That is what I want: the count taken before an import includes the work of whatever came before, and a later difference can be blamed on the import itself. The cases that run in the background still call `settle()` before they compare.

The nested document is imported twice, once in English and once after `setLanguage(tarn::TarnLanguage::tr)`. At present the collections are compared only after the first import. I compare with the same state after both. The setter is documented to store its value and notify, without saving, so the language switch between the two should not change the save count or any other member.

Comparing everything is still weak if the selection already sits on its defaults. The view model falls back to the first collection and the first environment when an identifier matches nothing, so a faulty reset to the first item would look like no change if the first item were selected. I therefore want one test that first selects the second collection, that collection's request and the second environment, and only then runs the imports that must land nothing.

With that setup the difference is easy to see. Take `importCurl("hello world")` while the second collection is selected, and imagine a failure path that selects the first one. A comparison of collections alone holds two equal lists and passes. With the new check, `selectedCollectionID` is the second collection's identifier before and the first one's after, so the test fails on that member, and the trace says which import was running.

The cases in that test are a text that is no cURL command, the document `[]`, a valid document whose import is stopped before any background work runs, a .env text with only a comment, and a blank clipboard. Each one also pins its toast. The stopped import must show none, because the contract of `importOpenAPIOrPostman` says that a stop changes nothing and shows nothing. I clear the toast before each case so that a message from the previous one cannot satisfy the check.

I leave the cancelled file panel in the file import test, where it already follows the refused files, and give it the wider comparison there. I do not assert anything about its toast: the panel's contract only says that a cancel arrives as no file, and the question here is whether the workspace stays put. The checks on the error log and on the error toast for refused files remain next to the new comparison.

None of this needs a change in the view model. The existing expectations already say that such imports add no collection or cause no save, and the rest follows from the documented behaviour that an unread or stopped import changes nothing. If one of the wider comparisons did fail, it would point at a real loss of the user's place, so the right response would be to mend the import and not to narrow the check.

@@ -33,6 +33,39 @@
         return vm().environments()[environment].variables;
     }
 
+    // What an import that lands nothing must leave as it was.
+    struct WorkspaceState {
+        std::vector<APIRequestCollection> collections;
+        std::vector<std::vector<KeyValueRow>> variables; // of each environment
+        std::optional<tarn::UUID> selectedCollectionID;
+        std::optional<tarn::UUID> selectedRequestID;
+        std::optional<tarn::UUID> activeEnvironmentID;
+        std::size_t saves = 0;
+    };
+
+    WorkspaceState workspaceState() {
+        WorkspaceState state{.collections = vm().collections(),
+                             .variables = {},
+                             .selectedCollectionID = vm().selectedCollectionID(),
+                             .selectedRequestID = vm().selectedRequestID(),
+                             .activeEnvironmentID = vm().activeEnvironmentID(),
+                             .saves = workspaceSaves().size()};
+        for (const APIEnvironmentProfile& environment : vm().environments())
+            state.variables.push_back(environment.variables);
+        return state;
+    }
+
+    // Compares part by part, so that a failure names what moved.
+    void expectUnchangedSince(const WorkspaceState& before) {
+        const WorkspaceState now = workspaceState();
+        EXPECT_EQ(now.collections, before.collections);
+        EXPECT_EQ(now.variables, before.variables);
+        EXPECT_EQ(now.selectedCollectionID, before.selectedCollectionID);
+        EXPECT_EQ(now.selectedRequestID, before.selectedRequestID);
+        EXPECT_EQ(now.activeEnvironmentID, before.activeEnvironmentID);
+        EXPECT_EQ(now.saves, before.saves);
+    }
+
     static std::string readAll(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -112,7 +145,7 @@
     EXPECT_EQ(vm().toastMessage(), "cURL isteği içe aktarıldı; okunan dosya: ~/note.txt (5 B).");
     vm().setLanguage(tarn::TarnLanguage::en);
 
-    const auto before = vm().collections();
+    const WorkspaceState before = workspaceState();
     const struct {
         std::string command;
         std::string toastStart;
@@ -134,7 +167,7 @@
         SCOPED_TRACE(c.command);
         vm().importCurl(c.command);
         settle();
-        EXPECT_EQ(vm().collections(), before);
+        expectUnchangedSince(before);
         const std::string toast = vm().toastMessage().value_or("");
         EXPECT_TRUE(toast.starts_with(c.toastStart)) << toast;
         EXPECT_TRUE(toast.ends_with(c.toastEnd)) << toast;
@@ -209,10 +242,10 @@
     EXPECT_EQ(vm().toastMessage(), "Imported '" + imported.name + "' (2 endpoints).");
     EXPECT_FALSE(vm().toastIsError());
 
-    const auto before = vm().collections();
+    const WorkspaceState before = workspaceState();
     vm().importOpenAPIOrPostman(R"({"neither":true})");
     settle();
-    EXPECT_EQ(vm().collections(), before);
+    expectUnchangedSince(before);
     EXPECT_EQ(vm().toastMessage(), "Could not recognize OpenAPI 3.0 or Postman v2.1 JSON.");
     EXPECT_TRUE(vm().toastIsError());
 }
@@ -266,16 +299,17 @@
 TEST_F(ImportsTest, ADocumentNestedTooDeeplyIsRefusedForThatReason) {
     const std::string deep = R"({"openapi":"3.0.0","paths":{"/a":{"get":{"x":)" +
                              std::string(10'000, '[') + std::string(10'000, ']') + "}}}}";
-    const auto before = vm().collections();
+    const WorkspaceState before = workspaceState();
     vm().importOpenAPIOrPostman(deep);
     settle();
-    EXPECT_EQ(vm().collections(), before);
+    expectUnchangedSince(before);
     EXPECT_EQ(vm().toastMessage(),
               "The document is nested too deeply to import (more than 256 levels).");
     EXPECT_TRUE(vm().toastIsError());
     vm().setLanguage(tarn::TarnLanguage::tr);
     vm().importOpenAPIOrPostman(deep);
     settle();
+    expectUnchangedSince(before);
     EXPECT_EQ(vm().toastMessage(),
               "Belge içe aktarılamayacak kadar derin iç içe geçmiş (256 düzeyden fazla).");
 }
@@ -393,20 +427,62 @@
          {folder.path(), big, folder.path() / "missing.env"}) {
         SCOPED_TRACE(refused.string());
         vm().setToastMessage(std::nullopt);
-        const auto saves = workspaceSaves().size();
+        const WorkspaceState before = workspaceState();
         vm().importDotEnvFromFile();
         filePanels->answerOpen(refused);
         EXPECT_TRUE(vm().toastIsError());
         EXPECT_TRUE(vm().toastMessage());
-        EXPECT_EQ(workspaceSaves().size(), saves);
+        expectUnchangedSince(before);
         EXPECT_EQ(logEntries()[0].level, tarn::TarnLogLevel::error);
         EXPECT_EQ(logEntries()[0].message.rfind("Failed reading .env file: ", 0), 0u);
     }
 
-    const auto saves = workspaceSaves().size();
+    const WorkspaceState before = workspaceState();
     vm().importDotEnvFromFile();
     filePanels->answerOpen(std::nullopt);
-    EXPECT_EQ(workspaceSaves().size(), saves);
+    expectUnchangedSince(before);
+}
+
+// The second collection and environment are chosen here, so that an import
+// which falls back to the first ones is seen.
+TEST_F(ImportsTest, AnImportThatLandsNothingKeepsTheUsersPlace) {
+    vm().setSelectedCollectionID(vm().collections()[1].id);
+    vm().setSelectedRequestID(vm().collections()[1].requests[0].id);
+    vm().setActiveEnvironmentID(vm().environments()[1].id);
+    const struct {
+        const char* name;
+        std::function<void()> import;
+        std::optional<std::string> toast;
+    } cases[] = {
+        {"no cURL command", [&] { vm().importCurl("hello world"); },
+         "Could not parse cURL command."},
+        {"no document", [&] { vm().importOpenAPIOrPostman("[]"); },
+         "Could not recognize OpenAPI 3.0 or Postman v2.1 JSON."},
+        {"a stopped document",
+         [&] {
+             tarn::BackgroundTask task = vm().importOpenAPIOrPostman(
+                 R"({"openapi":"3.0.0","info":{"title":"Pets"},"paths":{"/pets":{"get":{}}}})");
+             task.requestStop();
+         },
+         std::nullopt},
+        {"no .env entry", [&] { vm().importDotEnv("# only a comment\n", "clipboard"); },
+         "No valid KEY=VALUE variables found in .env input."},
+        {"a blank clipboard",
+         [&] {
+             clipboard->contents = " \n\t\n";
+             vm().importDotEnvFromClipboard();
+         },
+         "Clipboard is empty."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vm().setToastMessage(std::nullopt);
+        const WorkspaceState before = workspaceState();
+        c.import();
+        settle();
+        expectUnchangedSince(before);
+        EXPECT_EQ(vm().toastMessage(), c.toast);
+    }
 }
 
 TEST_F(ImportsTest, ClipboardExportHasNoTrailingNewlineAndMasksOnRequest) {
